Exec on the SQLite connection is meant to run one statement, but its result can mislead. When a text holds a second statement, that one is silently dropped and the call still succeeds. A text with no statement gets no clear refusal. The affected count after a SELECT or a CREATE TABLE is left over from an earlier write, and a SELECT * that was prepared before a schema change can return the old set of columns. Such texts should be refused with a message that says why, while trailing semicolons and comments stay allowed. The count and columns should belong to the statement just run.

The contract for Exec is one statement per call, and the affected field is documented as the rows changed by an INSERT, UPDATE or DELETE. The present code keeps to that for well-formed texts, but it does not notice when a text breaks the contract, and two parts of the result can describe something other than the statement that just ran. Except for a text with no statement, these faults share one trait: the caller gets a normal return and has no reason to doubt it.

The first cause is in Prepare. sqlite3_prepare_v2 compiles the first statement of a text and reports through its last argument where it stopped. The present call passes nullptr there, so that information is thrown away. The compiled statement goes into m_statements under the whole text, and every later use of that text runs the same first statement.

Take "CREATE TABLE a(x); CREATE TABLE b(y)". Today the first table is created, the second is never looked at, and the call returns normally. The mistake only shows later, when something uses b. With the new lines, SQLite stops after the first semicolon and the remainder begins at CREATE TABLE b(y). The call throws SVC_ERR_DB with the message: SQLite: the text goes on after its first statement, at "CREATE TABLE b(y)" (in: CREATE TABLE a(x); CREATE TABLE b(y)). Neither table is created, because the refusal comes before any step.

I considered running all the statements in a text instead, but that does not fit the interface. The parameters are bound to one statement, and a single set of rows with a single count cannot say which statement it belongs to. The interface also serves a PostgreSQL backend, and its contract speaks of one statement. Refusing is the smaller promise and the clearer one.

Deciding whether the remainder matters needs some care, because a trailing semicolon, a line break or a closing comment is harmless and works today. SkipBlankSql therefore moves past white space, semicolons and both comment forms, and returns what starts at the first real token. If nothing is left, the text is accepted as before. A comment that never closes counts as running to the end of the text, so it is accepted too.

The tempting shortcut is to hand the remainder to sqlite3_prepare_v2 again and see whether a statement comes back. I do not want that, because SQLite documents that some pragmas take effect while they are being prepared, so merely checking a refused text could change the connection. It would also fail on a remainder that refers to a table the first statement has yet to create. A small scan over the characters has no such side effects.

Counting semicolons in the whole text would be wrong as well. A CREATE TRIGGER body contains semicolons, and so can a string literal. SQLite has already found the end of the first statement correctly, so the scan only has to look at what follows that point, where a comment or a blank is easy to recognise.

The second case is a text without any statement, such as an empty string or "-- nothing". SQLite treats it as success and leaves the statement pointer null. Today that null pointer is stored in the cache and handed back to Exec, which carries on as if it had something to run. The new check sits directly after the error check, and it refuses the text with the message that it holds no statement. Neither kind of refused text reaches m_statements, so repeating the call gives the same answer again.

Both refusals use SVC_ERR_DB, the code that the parameter count check already uses, since all three are mistakes in the calling code and not in the data. They share a message form with that check too, so I build the three errors in one small function, Refusal. The text about the wrong number of parameters comes out exactly as it does now. For the case with a second statement I also quote the start of the remainder, because the first 60 characters of a long text may not reach the offending part.

The third problem is the count. sqlite3_changes64 returns the number for the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. So after an UPDATE that changes 3 rows, a SELECT today returns its rows with affected equal to 3. Under the new lines the same SELECT returns 0, and the UPDATE itself still returns 3. An UPDATE that matches no rows gives 0 both before and after.

To tell the cases apart I compare sqlite3_total_changes64 before and after the run. It grows only when rows change, so an unchanged total means that this statement wrote none, and the field keeps its default of 0. sqlite3_stmt_readonly looks like a simpler test, but it reports CREATE TABLE as a writing statement, and the old count would still come through there. I do not use the difference of the totals as the result either, because the total includes rows changed by triggers and foreign key actions, while affected has so far counted only direct changes.

The fourth problem is the column count, which is read before the first sqlite3_step. A cached statement can outlive a schema change, and SQLite then prepares it again inside that step. If SELECT * FROM t was first prepared with two columns and a third is added afterwards, the next run still builds rows of two cells, and the third value is lost for that call. Asking sqlite3_data_count on the row at hand gives 3 straight away. The number cannot change between rows of one run, so the small repeated call costs next to nothing.

What a caller notices is limited to these cases. A text with more than one statement now throws where it used to return, which is the point, but I still have to check that no schema text elsewhere relies on the silent skipping. Code that reads affected after a statement other than a write would see 0, and the documented meaning of the field already says as much. The comment at the top of the file describes Exec, so it should state the rule about one statement and the meaning of the count.

Tests should cover a text with two statements and check that the first has not run, and that a second attempt is refused too. They should accept a trailing semicolon, both comment forms after it, and a trigger with several statements in its body. An empty text and a text of comments should throw. For the count, an UPDATE followed by a SELECT and a CREATE TABLE should give the real number and then 0 twice. The last test should run SELECT * on one connection before and after an added column and expect the extra cell.

@@ -2,15 +2,51 @@
  * Runs the storage's SQL on one SQLite database handle. Open checks the path and opens or creates
  * the file. Before returning, it switches on extended result codes, the busy timeout, write-ahead
  * logging, foreign keys and full sync. Exec prepares each statement text once through Prepare's
- * cache, binds the parameters and returns every column as an optional byte string, while Fail
- * turns SQLite result codes into CSvcDbError. A failed Rollback closes the handle; after that
- * IsBroken is true and Exec refuses.
+ * cache, binds the parameters and returns every column as an optional byte string. A text must
+ * hold exactly one statement: Prepare refuses a text without any, and one that goes on after its
+ * first statement. The affected count is that of the statement just run, 0 when it changed no
+ * rows. Fail turns SQLite result codes into CSvcDbError. A failed Rollback closes the handle;
+ * after that IsBroken is true and Exec refuses.
  */
 #include "SvcDbSqlite.h"
 
 #include <sqlite3.h>
 
 #include "SvcDbError.h"
+
+namespace {
+
+// The error for a call that is refused here, before the statement runs. Like the messages of
+// Fail, it ends with the start of the statement's text.
+CSvcDbError Refusal(const std::string& why, std::string_view sql) {
+    return CSvcDbError(SVC_ERR_DB, "SQLite: " + why + " (in: " + std::string(sql.substr(0, 60)) + ")");
+}
+
+// Returns text from its first SQL token on, or an empty view when it holds nothing but white
+// space, semicolons and comments. It only looks at the characters: preparing the text to find
+// out could already have an effect, since some pragmas act while they are being prepared.
+std::string_view SkipBlankSql(std::string_view text) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+
+        std::string_view closer;
+        if (text.substr(0, 2) == "--") {
+            closer = "\n";
+        } else if (text.substr(0, 2) == "/*") {
+            closer = "*/";
+        } else {
+            return text;
+        }
+        // A comment that is never closed runs to the end of the text.
+        const size_t end = text.find(closer, 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closer.size());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CSvcDbSqlite> CSvcDbSqlite::Open(const std::string& path) {
     if (path.empty()) throw CSvcDbError(SVC_ERR_INVALID, "the SQLite database path is empty");
@@ -71,12 +107,25 @@
     const std::string key(sql);
     if (auto it = m_statements.find(key); it != m_statements.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The cache is keyed by the exact text, so texts that differ only in spacing are prepared
     // separately. Passing the length including the terminator lets SQLite skip a copy.
-    const int rc = sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size() + 1), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size() + 1), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         Fail(rc, sql);
+    }
+    // An empty text, or one of comments alone, is a success without a statement to SQLite.
+    if (!stmt) throw Refusal("the text holds no statement", sql);
+    // SQLite compiles the first statement only and leaves tail where it stopped. Whatever follows
+    // would never run, so anything but blanks and comments there is refused.
+    const size_t used = static_cast<size_t>(tail - key.c_str());
+    const std::string_view rest = SkipBlankSql(std::string_view(key).substr(used));
+    if (!rest.empty()) {
+        sqlite3_finalize(stmt);
+        throw Refusal("the text goes on after its first statement, at \"" +
+                          std::string(rest.substr(0, 60)) + "\"",
+                      sql);
     }
     m_statements.emplace(key, stmt);
     return stmt;
@@ -95,10 +144,8 @@
     } reset{stmt};
 
     // SQLite would leave unbound parameters NULL, so a count mismatch is refused outright.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) {
-        throw CSvcDbError(SVC_ERR_DB,
-                          "SQLite: wrong number of parameters (in: " + std::string(sql.substr(0, 60)) + ")");
-    }
+    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt))
+        throw Refusal("wrong number of parameters", sql);
     for (size_t i = 0; i < params.size(); ++i) {
         const int at = static_cast<int>(i + 1);
         int rc = SQLITE_OK;
@@ -118,11 +165,16 @@
     }
 
     SSvcDbRows out;
-    const int columns = sqlite3_column_count(stmt);
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE while other
+    // statements run. The running total shows whether this statement changed any rows itself.
+    const sqlite3_int64 changesBefore = sqlite3_total_changes64(m_db);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) Fail(sqlite3_extended_errcode(m_db), sql);
+        // After a schema change the first step prepares a cached statement again, which can give
+        // a SELECT * other columns than before, so they are counted on the row at hand.
+        const int columns = sqlite3_data_count(stmt);
         std::vector<std::optional<std::string>> row(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -146,7 +198,9 @@
         }
         out.rows.push_back(std::move(row));
     }
-    out.affected = sqlite3_changes64(m_db);
+    // An unchanged total leaves affected at 0, as after a SELECT, a BEGIN or a CREATE TABLE. The
+    // total itself also counts rows changed by triggers, so it is only compared, never returned.
+    if (sqlite3_total_changes64(m_db) != changesBefore) out.affected = sqlite3_changes64(m_db);
     return out;
 }
 
